When a change of posting plan implants balances, balances that land on the same account and participant of the new chart and sum to zero get no entry, and the company's report text does not say so. Someone checking the new chart cannot tell this from a lost balance. The text should name each such account, with its participant if any, and stay as it is when there are none.

Linhas adds up the earlier balances per new account and participant, then drops every sum that is zero with std::erase_if. Dropping them is right, because an entry with a value of zero would mean nothing in the ledger. The trouble is that the fact is lost there: the function returns only the surviving map, so the report can count the entries written but cannot mention accounts that received balances and ended with none. The earlier postings are deleted in the same run, so this text is the natural place for the explanation.

Take accounts 10 and 11 of the old chart, with balances of 1.500,00 and -1.500,00 and no participant, both mapped to account 500, while two other balances go to accounts 600 and 700. Today the text ends by saying that balances of 2 conta(s) were implanted, and 500 appears nowhere. With the change the same sentence is followed by one saying that account 500 has no implantation entry because its earlier balances cancel out. If the cancelling balances both belong to participant 7, the account reads "500 (participante 7)".

I let Linhas return both results: the lines to write and the keys whose sum is zero, collected at the moment they are erased. Working them out separately in ImplantaSaldosTroca would mean reading the balances a second time and repeating the participant rule, and the two calculations could drift apart. Reporting them through ErrosImplantacao would be wrong as well, since a reason found there stops the whole change and a cancellation is a legitimate outcome. I also don't want an extra element in the returned vector, because the function's contract is one text per company; the sentence therefore goes at the end of that company's own text.

The key is the pair of account and participant, so opposite balances of two different participants on one account still produce two entries and are not reported. If the generic participant brings two balances together and they cancel, the pair is reported with that participant. When everything cancels, the lines are empty, no key is reserved, the count is 0 and the new sentence explains why. When nothing cancels, the helper answers an empty string and the text is the same as today, character for character. The map is ordered, so the accounts come out in ascending order and the text is stable. The entries written, their values and their keys do not change.

A test should map two opposite balances to one account and check that no entry exists for it and that the text names it. A second case should use a participant, and a third should have no cancellation and compare the full text with the present one. It is also worth checking opposite balances of different participants, which must keep both entries and add nothing to the text.

@@ -67,13 +67,34 @@
   return out;
 }
 
-// The implantation's lines of one company: per new account and participant, the sum of the balances.
-std::map<std::pair<int, int>, Currency> Linhas(TDatabase& db, int emp, const TImplantacaoTroca& troca) {
-  std::map<std::pair<int, int>, Currency> linhas;
+// The implantation of one company, by new account and participant.
+struct TLinhasEmpresa {
+  std::map<std::pair<int, int>, Currency> Linhas;   // the sum of the balances, never zero
+  std::vector<std::pair<int, int>> Anuladas;        // those whose balances cancel out: they get no line
+};
+
+TLinhasEmpresa Linhas(TDatabase& db, int emp, const TImplantacaoTroca& troca) {
+  TLinhasEmpresa out;
   for (const TSaldoAnterior& s : SaldosAnteriores(db, emp, troca))
-    linhas[{s.ContaPara, ParticipanteFinal(s, troca)}] += s.Saldo;
-  std::erase_if(linhas, [](const auto& l) { return l.second.IsZero(); });
-  return linhas;
+    out.Linhas[{s.ContaPara, ParticipanteFinal(s, troca)}] += s.Saldo;
+  std::erase_if(out.Linhas, [&out](const auto& l) {
+    if (!l.second.IsZero()) return false;
+    out.Anuladas.push_back(l.first);
+    return true;
+  });
+  return out;
+}
+
+// What the company's text adds about the new accounts whose balances cancel out; empty when none does.
+std::string TextoAnuladas(const std::vector<std::pair<int, int>>& anuladas) {
+  if (anuladas.empty()) return {};
+  std::string contas;
+  for (const auto& [conta, participante] : anuladas) {
+    if (!contas.empty()) contas += ", ";
+    contas += fmt::format("{}", conta);
+    if (participante != 0) contas += fmt::format(" (participante {})", participante);
+  }
+  return fmt::format(" Sem lançamento de implantação, porque os saldos anteriores se anulam: conta(s) {}.", contas);
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
   TLivros livros(db, ExecucaoDe(nullptr, {"frLancamento"}), TIsencaoLivros::ImplantacaoTrocaPlano);
   for (int emp : empresas) {
     livros.Verifica({emp, vespera, 0, 0, 0, 0});
-    const auto linhas = Linhas(db, emp, troca);
+    const auto [linhas, anuladas] = Linhas(db, emp, troca);
     // Reserved before the deletion, so that a rolled back change finds the keys of what it deleted free.
     int chave = linhas.empty() ? 0 : ReserveEntryKeysUnderHold(db, emp, static_cast<int>(linhas.size()));
     const int64_t apagados =
@@ -131,9 +152,9 @@
                   saldo > Currency() ? saldo : -saldo, troca.HistoricosPara, complemento, troca.Ordem});
     }
     feitos.push_back(fmt::format("Empresa {}: {} lançamento(s) anteriores a {} apagados e implantação de saldo de {} "
-                                 "conta(s) em {} no plano de contas {}.",
+                                 "conta(s) em {} no plano de contas {}.{}",
                                  emp, apagados, DateToStr(troca.Inicio), linhas.size(), DateToStr(vespera),
-                                 troca.ContasPara));
+                                 troca.ContasPara, TextoAnuladas(anuladas)));
   }
   return feitos;
 }
